The Windows tests for confined file operations try the refused path forms (climbing out with `..`, drive-relative, device and stream names) on `deletefileinside` alone. A listing, folder removal, move, folder creation or `folderinside` check that accepted one of those forms would go unnoticed there. Please hold these operations to the same set of paths, with both ends of a move covered, and check that nothing is changed or listed. Also cover how moving, creating and listing read Windows names: both separators, names that differ only in case, and dots and blanks at the end of a name.

The test `pathsThatLeaveOrDependOnTheDriveAreRefused` builds ten paths and passes each one to `deletefileinside`, expecting `reach::outside`. It then checks that `secret` and `box/a` still exist. That is a good set of paths, but it says nothing about the other confined operations that `platform.h` declares: `listfolderinside`, `removefolderinside`, `movefileinside`, `createfolderinside` and `folderinside`. The header makes the same promise for all of them: a path that would lead out at any step is refused before anything is changed.

The operations probably share one routine that splits and resolves a path, and in that case the new checks simply pass today. I still want them, because sharing is an implementation detail and the promise is per operation. Creation and the destination of a move are the most interesting, since their last name need not exist yet and so may well take a slightly different route from a deletion.

The paths sit inside the loop header of that one test, so a second test cannot use them without a copy. Two copies would drift apart as soon as somebody adds another form to one of them. I therefore put the list into the fixture as `refusedpaths()`, next to the `folders` member, and let the existing test iterate over it. The ten strings keep their values and their order, so the deletion test checks exactly what it checks now. Another option is to put all the operations into the existing loop, but then a failing deletion and a failing move would share one test name, and the leftover state would be harder to interpret.

In the new refusal test each path goes through the five other operations, and through `movefileinside` twice: once as the source with `moved` as the destination, and once as the destination with `a` as the source. Take `..\secret`. Under the present lines only `deletefileinside` sees it and must return `reach::outside`. Under the new lines a move of `a` to `..\secret` must return `reach::outside` as well. The exact value matters here, because `secret` exists: an operation that followed the path and then found the name taken would report `reach::failed`, and a check for mere lack of success would miss that.

The return value alone is not enough either. The listing gets `platformtest::collect` and a map as its context, and the map must still be empty after the loop, so a listing that visits entries and then reports a refusal is caught. Afterwards `secret` and `box/a` must still exist and `box/moved` must not. Each expectation in the loop prints the path, so a failure there names the form that slipped through.

The second new test concerns names that are accepted. Windows compares names without regard to case, so `SUB/B` is the existing file `sub\b`. The header says that a move fails when something already exists at the destination, which then stays as it was, so moving `a` there must give `reach::failed` and leave `box/sub/b` in place. Creating `SUB` must fail for the same reason. Both attempts come first, while `a` is still where the fixture puts it.

For the dropped endings, `sub/..\made. .` mixes both separators and ends in dots and a blank. Creating it must give `reach::done` and a folder that is found as `box/made`. Moving `A` to `MADE\c. .` must then succeed and take `box/a` away. Listing `sub/..\Made` must deliver exactly one entry, `c`, marked as a file. I compare the whole map because it shows the name as stored: a file kept under the literal name with its trailing dots would appear differently.

I leave out a rename that changes only the case of a name, such as `a` to `A`. The header does not say whether the existing name counts as taken in that case, so any expectation would be a guess. Apart from the tests, only the standard headers for `std::map` and `std::vector` are needed, and the platform layer itself stays untouched.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../unit/platformtest.h"
 
@@ -38,17 +40,20 @@
     return path;
   }
 
+  // Paths that lead out of box, depend on a drive's current folder, or have a device or stream
+  // form: no operation may follow them.
+  std::vector<std::string> refusedpaths() const {
+    std::string const drive = box().substr(0, 2); // "C:"
+    return {"..\\secret", "sub\\..\\..\\secret", "sub/../../secret", box() + "\\..\\secret",
+            drive + "secret", "\\\\?\\" + box() + "\\a", "\\\\.\\" + box() + "\\a",
+            "con", "sub\\nul.txt", "a:stream"};
+  }
+
   vp::allowedfolders* folders = nullptr;
 };
 
 TEST_F(confinedwindows, pathsThatLeaveOrDependOnTheDriveAreRefused) {
-  std::string const drive = box().substr(0, 2); // "C:"
-  std::string const escaped = box() + "\\..\\secret";
-  for (std::string const& path :
-       {std::string("..\\secret"), std::string("sub\\..\\..\\secret"),
-        std::string("sub/../../secret"), escaped, drive + "secret",
-        std::string("\\\\?\\") + box() + "\\a", std::string("\\\\.\\") + box() + "\\a",
-        std::string("con"), std::string("sub\\nul.txt"), std::string("a:stream")})
+  for (std::string const& path : refusedpaths())
     EXPECT_EQ(vp::deletefileinside(folders, path.c_str()), reach::outside) << path;
   EXPECT_TRUE(scratch.exists("secret"));
   EXPECT_TRUE(scratch.exists("box/a"));
@@ -68,4 +73,38 @@
   EXPECT_EQ(vp::removefolderinside(folders, (upper + "\\.").c_str()), reach::allowedfolder);
 }
 
+TEST_F(confinedwindows, theOtherOperationsRefuseThosePathsToo) {
+  std::map<std::string, bool> entries;
+  for (std::string const& path : refusedpaths()) {
+    char const* name = path.c_str();
+    EXPECT_EQ(vp::listfolderinside(folders, name, platformtest::collect, &entries), reach::outside)
+        << path;
+    EXPECT_EQ(vp::removefolderinside(folders, name), reach::outside) << path;
+    EXPECT_EQ(vp::movefileinside(folders, name, "moved"), reach::outside) << path;
+    EXPECT_EQ(vp::movefileinside(folders, "a", name), reach::outside) << path;
+    EXPECT_EQ(vp::createfolderinside(folders, name), reach::outside) << path;
+    EXPECT_EQ(vp::folderinside(folders, name), reach::outside) << path;
+  }
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(scratch.exists("secret"));
+  EXPECT_TRUE(scratch.exists("box/a"));
+  EXPECT_FALSE(scratch.exists("box/moved"));
+}
+
+TEST_F(confinedwindows, movingCreatingAndListingReadNamesAsWindowsDoes) {
+  // A name that differs only in case is taken already.
+  EXPECT_EQ(vp::movefileinside(folders, "a", "SUB/B"), reach::failed);
+  EXPECT_EQ(vp::createfolderinside(folders, "SUB"), reach::failed);
+  EXPECT_TRUE(scratch.exists("box/sub/b"));
+  // Dots and blanks at the end do not become part of a new name.
+  EXPECT_EQ(vp::createfolderinside(folders, "sub/..\\made. ."), reach::done);
+  EXPECT_TRUE(scratch.isfolder("box/made"));
+  EXPECT_EQ(vp::movefileinside(folders, "A", "MADE\\c. ."), reach::done);
+  EXPECT_FALSE(scratch.exists("box/a"));
+  std::map<std::string, bool> entries;
+  EXPECT_EQ(vp::listfolderinside(folders, "sub/..\\Made", platformtest::collect, &entries),
+            reach::done);
+  EXPECT_EQ(entries, (std::map<std::string, bool>{{"c", false}}));
+}
+
 } // namespace
